The level map and language tests check picked examples, so a mistake between those examples can pass unnoticed. The language test finds the text for just three of the nine stored values, and it never checks where a value stands in the shared order. Nothing checks the name built from a page number.

Please cover the full ranges: each of the fifty levels has the right page and button and opens on its own page, page names read back as their numbers up to the page limit, and all nine stored languages have the right place and text. Existing checks must stay.

The language test shows the need most clearly. It builds a `texts` array and then looks up "english", "japenese" and "korean", expecting "e", "j" and "k". The other six stored values are never looked up, although the rule under test is that nine values have texts. A slip among those six leaves the test green.

Here is a concrete case. Suppose "portuguese" and "russian" change places in `Languages::VALUES`. "english" is still first, "japenese" is still eighth and "korean" is still ninth, so the three present lookups succeed. With all nine checked, `index_of("portuguese")` gives 6 where 5 is expected, and `text_for` gives "r" where "p" is expected. This matters because every translated text of the shell is listed in that one order, so a swap would show players the wrong language.

I write the nine values out in the test and do not loop over `Languages::VALUES`. A loop over the constant would compare the table with itself, so it would accept a reordered table or a corrected spelling. Written out, the test pins both the order and the spelling, including "japenese", which has to stay as it is for stored settings. The three literal lookups stay too, because they tie the ends of the order to fixed letters that do not depend on an index.

The loop over values without a text, such as "japanese" and "English", currently checks `text_for` alone. `index_of` promises an empty result for the same inputs, so I check both functions there. If `index_of` ever returned a position for "english " with its trailing space, that loop would catch it directly.

The level rules have a similar weakness: a boundary between two pages can be wrong at a level that no example names. I want to go through all fifty levels, but computing the expected page as `(level - 1) / 10 + 1` would probably just repeat the implementation. Instead I walk the pages and the places on each page, and count the level along. Level 23 is then reached as the third place on page 3, and the test expects page 3 and "screen3/23". At the end, the counter must equal `LevelMap::LEVEL_COUNT`, which also ties the three size constants together.

In that walk I build the expected button path from the literal "screen", not from `LevelMap::page_name`. If the prefix changed in one shared helper, a test that used the helper would follow the change silently. The button is an object in the scene, found by that path, so the text itself is what has to hold.

Page names need their own check. `page_number` reads a name and `page_name` builds one, and the two must agree or moving between pages breaks. I fix "screen1" and "screen5" as literals, then require that each number comes back from its own name. For page 8 the built name is "screen8", and reading it gives 8. The round trip alone would not be enough, since both functions could drift together; the two literals guard against that.

I run the round trip up to `PAGE_LIMIT` and not just up to `PAGE_COUNT`. Only five pages hold levels, but the rule for the next button goes by the higher limit, so names up to 8 are ones the program may form. Nothing here asserts that pages 6 to 8 have levels. The check concerns the name and its number, nothing else.

The page the map opens on is described as the level's own page, whatever was shown last, and the comment there gives 12 after "screen4" as its example. I extend that to every level with a button, after no page, after "screen1" and after "screen5". The first and last pages are useful choices because one of them always differs from the expected page, so an implementation that wrongly kept the page shown last would fail for every level. Level 23 after "screen5" must give "screen3". I take the expected page from the part of `button_path` before the slash, because the property I care about is that the map opens where the button stands. The paths themselves are pinned by the walk over the pages, so this does not rest on an unchecked value.

The rest is small. The file uses `std::array` and now `std::size_t` by name, so I include `<array>` and `<cstddef>` directly and do not rely on the shell headers for them. The loops use `SCOPED_TRACE`, so a failure names the level, page or language concerned. All the expectations follow from what `LevelMap` and `Languages` declare about themselves, so the program needs no change.

@@ -2,6 +2,8 @@
 // the map opens on, including stored levels the map has no button for.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,22 @@
     }
 }
 
+// The levels fill the pages in order, with no gap and no overlap where one page ends and the next
+// begins. The level is counted along and its page not worked out from it, so the test does not
+// repeat the rule's own arithmetic.
+TEST(LevelMapTest, TheLevelsFillThePagesInOrder) {
+    int level = 0;
+    for (int page = 1; page <= LevelMap::PAGE_COUNT; ++page) {
+        for (int place = 1; place <= LevelMap::LEVELS_PER_PAGE; ++place) {
+            ++level;
+            SCOPED_TRACE(level);
+            EXPECT_EQ(LevelMap::page_of(level), page);
+            EXPECT_EQ(LevelMap::button_path(level), "screen" + std::to_string(page) + "/" + std::to_string(level));
+        }
+    }
+    EXPECT_EQ(level, LevelMap::LEVEL_COUNT);
+}
+
 // The digits after the six letters of "screen" must run to the end of the text, so "screen3a"
 // gives no number. "screen12" still reads as 12 although levels stop at page 5: the name is
 // parsed, not checked against the map.
@@ -39,6 +57,17 @@
     EXPECT_EQ(LevelMap::page_number("screen3"), 3);
     EXPECT_EQ(LevelMap::page_number("screen12"), 12);
     for (const char* bad : {"", "screen", "screenx", "screen3a", "scr"}) EXPECT_EQ(LevelMap::page_number(bad), std::nullopt) << bad;
+}
+
+// A page's name is built by one rule and read by another, and the two must agree. They are checked
+// up to PAGE_LIMIT and not only to the last page with levels, as the next button goes by that limit.
+TEST(LevelMapTest, APageNameReadsBackAsItsNumber) {
+    EXPECT_EQ(LevelMap::page_name(1), "screen1");
+    EXPECT_EQ(LevelMap::page_name(5), "screen5");
+    for (int page = 1; page <= LevelMap::PAGE_LIMIT; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(LevelMap::page_number(LevelMap::page_name(page)), page);
+    }
 }
 
 // Stars fill from the left: 2 stars give yellow, yellow, brown. A locked level stays grey even
@@ -55,6 +84,19 @@
     EXPECT_EQ(LevelMap::star_pictures(true, 3), (Row{S::Yellow, S::Yellow, S::Yellow}));
     EXPECT_EQ(LevelMap::star_pictures(true, 4), std::nullopt);
     EXPECT_EQ(LevelMap::star_pictures(true, -1), std::nullopt);
+}
+
+// The map opens where the level's button stands, for every level that has one. Of "screen1" and
+// "screen5" at least one is not the level's page, so keeping the page shown last would fail here.
+TEST(LevelMapTest, EachLevelOpensThePageOfItsButton) {
+    for (int level = 1; level <= LevelMap::LEVEL_COUNT; ++level) {
+        const std::string path = LevelMap::button_path(level);
+        const std::string page = path.substr(0, path.find('/'));
+        for (const char* shown_last : {"", "screen1", "screen5"}) {
+            SCOPED_TRACE(std::to_string(level) + " after " + shown_last);
+            EXPECT_EQ(LevelMap::opening_page(level, shown_last), page);
+        }
+    }
 }
 
 // A level with a button opens its own page, whatever was shown last: 12 after "screen4" still
@@ -83,8 +125,18 @@
     EXPECT_EQ(Languages::text_for(texts, "english"), "e");
     EXPECT_EQ(Languages::text_for(texts, "japenese"), "j");
     EXPECT_EQ(Languages::text_for(texts, "korean"), "k");
-    for (const char* other : {"japanese", "English", "french", "", "english "})
+    // Written out and not taken from VALUES, so that a changed order or spelling there fails.
+    const std::array<const char*, Languages::COUNT> stored = {
+        "english", "france", "german", "spanish", "italian", "portuguese", "russian", "japenese", "korean"};
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i]);
+        EXPECT_EQ(Languages::index_of(stored[i]), i);
+        EXPECT_EQ(Languages::text_for(texts, stored[i]), std::string(texts[i]));
+    }
+    for (const char* other : {"japanese", "English", "french", "", "english "}) {
+        EXPECT_EQ(Languages::index_of(other), std::nullopt) << other;
         EXPECT_EQ(Languages::text_for(texts, other), std::nullopt) << other;
+    }
 }
 
 }  // namespace
